The stored-file tests leave gaps. The two zlib functions are never called directly, so a fault in them shows only through the database, and damage is tried with one garbage value. Please cover the compression functions alone, including streams written at other levels and streams that are cut short or altered. For the DOSYA table, cover several new records side by side, a data set that was closed in between, JPEG and GIF files kept unchanged and shown, a bitmap replacing the current record's file, failed replacements, and an empty field. Existing checks must stay as strict as they are.

The using list at the top brings in AkistanResimOku, GrafikOku, DosyaSakla and DosyaCikar, but neither zlibSikistir nor zlibAc, which are declared in the same header. Both functions therefore run only when a row is stored or read back. If one of them broke, the failure would appear in a test that also depends on a connected module, a posted record and a label, and someone would first have to work out which of these parts is at fault. The opening comment says that only the picture readers are tested alone, so it has to change as soon as the zlib functions are tested alone too.

The second weakness is the choice of damage. The last test sets FILEDATA to 78 9C followed by " garbage" and expects std::runtime_error. That value fails inside the first deflate block, which is the easiest kind of damage to notice. A stream whose blocks are all good but whose end is missing is a different case: an inflate loop that stops when its input runs out, without asking whether the end of the stream was reached, returns plausible bytes and raises nothing. The present garbage value passes against such a loop.

The value "abc" shows the difference. At the default level its stream is eleven bytes, and the last four are the checksum 02 4D 01 27. Under the present lines only the garbage value is tried, so nothing asks what happens to this stream without its final 27. Under the new lines chopped(1) leaves ten bytes, from which all three letters can still be decoded, and both the direct zlibAc test and the DosyaCikar test expect an exception for this kind of loss. The declaration promises std::runtime_error for data that is not a complete stream, so I expect exactly that type.

For the direct tests I want the other side of each conversion to come from zlib itself. inflated already does this for reading, through uncompress. I add deflated, which uses compress2 and takes the level, so zlibAc also gets streams that zlibSikistir did not write. A test that only passes zlibSikistir's output to zlibAc would accept any format that the two functions agree on, so the round trip stands beside the independent check and does not replace it.

The level matters because the second header byte depends on it, and because level 0 produces stored blocks, which take a different path through inflate than compressed ones. I take Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION. The default level is already what zlibSikistir is declared to use, and it is also the level of the good stream in the damage test.

That damage test starts from one good stream, proves that it opens, and then derives four bad ones: the first half, everything but the last byte, a zeroed first byte and a flipped bit in the last byte. With the first byte zeroed and 9C behind it, the header reads as 156, which leaves a remainder of 1 when divided by 31, so the header check must fail. The flipped bit leaves the whole content intact and alters only the checksum. Proving the good stream first matters, since otherwise a zlibAc that always throws would pass.

The content comes from the existing pattern, (i * 7919) % 251, which I move out of the belge.dat test into mixedBytes so that both kinds of test share it. The values stay the same: index 0 gives 0 and index 1 gives 138, as before. The product is now computed in qint64, because with a 32-bit int it would overflow from index 271182 onwards, and a helper that takes a count should not hide such a limit. I use sizes 1, 5000 and 200000, the last so that the output probably does not fit into one working buffer of zlibAc.

Several tests need the same two steps, writing a file into the source folder and storing it as a new record. I give the fixture storeNew for this and use it for belge.dat, bozuk.gif and a.txt as well. The calls keep their arguments: belge.dat still gets FIRMALOGO, and the other two still pass a null owner code, now through the default argument. Replacement calls stay written out, because there the false flag is the point of the test and should be readable on the spot.

For several records I store three small files, close the data set, store a fourth and then compare every committed row with a QHash keyed by name. Closing in between pins the promise that DosyaSakla opens a closed data set itself. I compare by name and not by position, because the order of the rows rests on how BLKODU gets its values, which is not what this test is about. Taking each entry out of the hash also means that a duplicated row cannot match twice.

Only a bitmap's journey to the label is checked today; no test in these places shows that a JPEG or a GIF survives unchanged. The new picture test stores resim.JPG, the one-pixel GIF and bitmap bytes under the name yanlis.gif. In each case DosyaCikar must return exactly the bytes of the source file, the label's old text must be gone, and the pixmap must be 40 x 30 or 1 x 1. A store that encoded JPEG files a second time would change their bytes and fail here.

The yanlis.gif case deserves its place because it separates two decisions. The conversion to JPEG depends on the .bmp extension, so this file is stored as it is, while the reader is chosen from the bytes, so the picture still appears at 40 x 30. If someone later chose the reader by extension, the bitmap would be handed to the GIF reader and the label would stay empty.

Replacing the current record with a bitmap combines the conversion with the path that appends nothing. I store eski.txt for FIRMALOGO and put yeni.bmp over it with the owner code KASE. One row must remain, named yeni.jpg, owned by KASE and holding a JPEG. This also covers an owner code given on replacement, next to the existing check that an empty one leaves the owner alone.

Failures so far are tried only with the new-record flag set. I repeat the missing file and the broken bitmap as replacements of a.txt, then check that the data set is not editing and that the committed row still holds "abc". A store that entered edit before reading the file and forgot to cancel would be caught by the first check. One that posted a half-finished change would be caught by the second.

The last part works in the edit buffer. After the garbage value I set the shortened stream, then clear the field, for which DosyaCikar must return no bytes and raise nothing, since an empty field is not damage. I pass no control there, so the check concerns only the returned bytes. After cancel, DosyaCikar must return "abc" again, which turns the existing remark about the good data into a check. The remark speaks of one damaged value, so its wording changes to cover all the values tried in the buffer.

@@ -4,7 +4,7 @@
  * through the FILEDATA field; DosyaCikar inflates that field and, for a picture name, fills a
  * label. The tests read the rows back by separate means, a transaction of their own and zlib's
  * uncompress, so an error made alike in storing and extracting would still show. The picture
- * readers are also tested alone, without a database.
+ * readers and the two zlib functions are also tested alone, without a database.
  */
 #include "tests/app/data/datamodulefixture.h"
 #include "tests/support/filebytes.h"
@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 
@@ -28,6 +29,8 @@
 using zv::forms::GrafikOku;
 using zv::forms::ResimDosyasiMi;
 using zv::forms::ResimSinifi;
+using zv::forms::zlibAc;
+using zv::forms::zlibSikistir;
 
 // The classic smallest GIF: one transparent pixel.
 const QByteArray kGif =
@@ -51,6 +54,29 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 6, y * 8, 128));
     return image;
+}
+
+// 251 is prime, so the values run through 0 to 250 and then repeat. The content thus has zero
+// bytes and bytes above 127, which handling it as text would damage, and enough repetition to
+// compress.
+QByteArray mixedBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((qint64(i) * 7919) % 251));
+    return bytes;
+}
+
+// zlib's own one-shot deflate at a level of the caller's choice.
+QByteArray deflated(const QByteArray& content, int level)
+{
+    uLongf length = compressBound(uLong(content.size()));
+    QByteArray out(qsizetype(length), '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                        reinterpret_cast<const Bytef*>(content.constData()), uLong(content.size()), level),
+              Z_OK);
+    out.resize(qsizetype(length));
+    return out;
 }
 
 // zlib's own one-shot inflate, independent of the code under test.
@@ -115,6 +141,52 @@
     EXPECT_EQ(GrafikOku(ResimSinifi::Bitmap, encoded(sample(), "BMP")).size(), QSize(40, 30));
 }
 
+TEST(ZlibSikistir, GivesOneStreamThatZlibAndZlibAcOpen)
+{
+    // The largest size is meant to need more than one round of a working buffer.
+    for (int size : {1, 5000, 200000}) {
+        const QByteArray content = mixedBytes(size);
+        const QByteArray stream = zlibSikistir(content);
+        EXPECT_TRUE(zlibHeader(stream)) << size;
+        EXPECT_EQ(inflated(stream, size + 16), content) << size;
+        EXPECT_EQ(zlibAc(stream), content) << size;
+    }
+}
+
+TEST(ZlibAc, OpensStreamsOfOtherLevels)
+{
+    const QByteArray content = mixedBytes(5000);
+    // The level shows in the second header byte, and level 0 gives stored blocks.
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION})
+        EXPECT_EQ(zlibAc(deflated(content, level)), content) << level;
+}
+
+TEST(ZlibAc, AStreamCutShortOrAlteredRaises)
+{
+    const QByteArray content = mixedBytes(5000);
+    const QByteArray good = deflated(content, Z_DEFAULT_COMPRESSION);
+    ASSERT_EQ(zlibAc(good), content);
+
+    QByteArray wrongHeader = good;
+    wrongHeader[0] = '\0';
+    // The stream ends with the checksum of the content, so here only the checksum is wrong.
+    QByteArray wrongChecksum = good;
+    wrongChecksum.back() = char(wrongChecksum.back() ^ 0x01);
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"first half", good.left(good.size() / 2)},
+        {"last byte missing", good.chopped(1)},
+        {"wrong header", wrongHeader},
+        {"wrong checksum", wrongChecksum},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(zlibAc(c.bytes), std::runtime_error) << c.what;
+}
+
 class StoredFiles : public ::testing::Test
 {
 protected:
@@ -149,21 +221,21 @@
     // equal.
     QStringList sourceFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 
+    // Puts a file of these bytes into the source folder and stores it as a new record.
+    void storeNew(const QString& name, const QByteArray& bytes, const QString& owner = QString())
+    {
+        zv::test::writeFileBytes(source(name), bytes);
+        DosyaSakla(source(name), owner, fileData(), true);
+    }
+
     ConnectedModule db;
     QTemporaryDir folder;
 };
 
 TEST_F(StoredFiles, AFileIsOneZlibStreamUnderItsNameAndComesBack)
 {
-    QByteArray content;
-    // 251 is prime, so the values run through 0 to 250 and then repeat. The content thus has zero
-    // bytes and bytes above 127, which handling it as text would damage, and enough repetition to
-    // compress.
-    for (int i = 0; i < 5000; ++i)
-        content.append(char((i * 7919) % 251));
-    zv::test::writeFileBytes(source(QStringLiteral("belge.dat")), content);
-
-    DosyaSakla(source(QStringLiteral("belge.dat")), QStringLiteral("FIRMALOGO"), fileData(), true);
+    const QByteArray content = mixedBytes(5000);
+    storeNew(QStringLiteral("belge.dat"), content, QStringLiteral("FIRMALOGO"));
 
     const QList<Stored> rows = stored();
     ASSERT_EQ(rows.size(), 1);
@@ -192,6 +264,30 @@
     EXPECT_EQ(after[0].name, QStringLiteral("ikinci.txt"));
     EXPECT_EQ(after[0].owner, QStringLiteral("FIRMALOGO")) << "no owner code given: it stays";
     EXPECT_EQ(inflated(after[0].data, 64), QByteArrayLiteral("ikinci"));
+}
+
+TEST_F(StoredFiles, EachNewRecordKeepsItsOwnFile)
+{
+    QHash<QString, QByteArray> expected{
+        {QStringLiteral("bir.txt"), QByteArrayLiteral("bir")},
+        {QStringLiteral("iki.txt"), QByteArrayLiteral("iki")},
+        {QStringLiteral("uc.txt"), QByteArrayLiteral("üç")},
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        storeNew(it.key(), it.value());
+    // A closed data set is opened by the store itself.
+    dosya().close();
+    storeNew(QStringLiteral("dort.txt"), QByteArrayLiteral("dört"));
+    expected.insert(QStringLiteral("dort.txt"), QByteArrayLiteral("dört"));
+    EXPECT_EQ(dosya().state(), zv::data::DataSetState::Browse);
+
+    const QList<Stored> rows = stored();
+    ASSERT_EQ(rows.size(), expected.size());
+    // Each name is taken out once it is found, so a row stored twice has nothing left to match.
+    for (const Stored& row : rows) {
+        ASSERT_TRUE(expected.contains(row.name)) << row.name.toStdString();
+        EXPECT_EQ(inflated(row.data, 64), expected.take(row.name)) << row.name.toStdString();
+    }
 }
 
 TEST_F(StoredFiles, ABitmapIsStoredAsJpegWithoutWritingBesideTheSource)
@@ -230,10 +326,51 @@
     EXPECT_EQ(label.pixmap().size(), QSize(40, 30));
 }
 
+TEST_F(StoredFiles, ABitmapReplacesTheFileOfTheCurrentRecord)
+{
+    storeNew(QStringLiteral("eski.txt"), QByteArrayLiteral("eski"), QStringLiteral("FIRMALOGO"));
+    ASSERT_TRUE(sample().save(source(QStringLiteral("yeni.bmp")), "BMP"));
+    DosyaSakla(source(QStringLiteral("yeni.bmp")), QStringLiteral("KASE"), fileData(), false);
+
+    const QList<Stored> rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].name, QStringLiteral("yeni.jpg"));
+    EXPECT_EQ(rows[0].owner, QStringLiteral("KASE"));
+    EXPECT_TRUE(zv::image::looksLikeJpeg(inflated(rows[0].data, 1 << 20)));
+}
+
+TEST_F(StoredFiles, OtherPictureFilesAreStoredUnchangedAndShown)
+{
+    struct Case
+    {
+        QString name;
+        QByteArray bytes;
+        QSize size;
+    };
+    const Case cases[] = {
+        {QStringLiteral("resim.JPG"), zv::image::encodeJpeg(sample()), QSize(40, 30)},
+        {QStringLiteral("nokta.gif"), kGif, QSize(1, 1)},
+        // The extension decides about the conversion, but the bytes decide which class reads them.
+        {QStringLiteral("yanlis.gif"), encoded(sample(), "BMP"), QSize(40, 30)},
+    };
+    for (const Case& c : cases) {
+        storeNew(c.name, c.bytes);
+        QLabel label;
+        label.setText(QStringLiteral("eski"));
+        EXPECT_EQ(DosyaCikar(c.name, &label, fileData()), c.bytes) << c.name.toStdString();
+        EXPECT_TRUE(label.text().isEmpty()) << c.name.toStdString();
+        EXPECT_EQ(label.pixmap().size(), c.size) << c.name.toStdString();
+    }
+    QStringList names;
+    for (const Stored& row : stored())
+        names << row.name;
+    for (const Case& c : cases)
+        EXPECT_TRUE(names.contains(c.name)) << c.name.toStdString();
+}
+
 TEST_F(StoredFiles, StoredDataThatIsNoPictureShowsNothing)
 {
-    zv::test::writeFileBytes(source(QStringLiteral("bozuk.gif")), QByteArrayLiteral("GIF değil"));
-    DosyaSakla(source(QStringLiteral("bozuk.gif")), QString(), fileData(), true);
+    storeNew(QStringLiteral("bozuk.gif"), QByteArrayLiteral("GIF değil"));
     QLabel label;
     // A picture is put in first, so that the null pixmap below proves it was cleared. The bytes
     // still come back to the caller, though they cannot be shown.
@@ -258,18 +395,33 @@
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(sourceFolder(), QStringList{QStringLiteral("bozuk.bmp")});
 
+    // The same failures while replacing leave the current record as it was.
+    storeNew(QStringLiteral("a.txt"), QByteArrayLiteral("abc"));
+    for (const char* name : {"yok.txt", "bozuk.bmp"})
+        EXPECT_THROW(DosyaSakla(source(QString::fromUtf8(name)), QString(), fileData(), false), std::exception) << name;
+    EXPECT_FALSE(dosya().editing());
+    const QList<Stored> rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].name, QStringLiteral("a.txt"));
+    EXPECT_EQ(inflated(rows[0].data, 64), QByteArrayLiteral("abc"));
+
     // Damaged stored data is an error, not an empty file.
-    zv::test::writeFileBytes(source(QStringLiteral("a.txt")), QByteArrayLiteral("abc"));
-    DosyaSakla(source(QStringLiteral("a.txt")), QString(), fileData(), true);
     dosya().edit();
     // The header 78 9C is valid, so the failure lies in the data after it. The space, 0x20,
     // announces an uncompressed block, whose length "ga" and check "rb" are not complements of
     // each other as deflate demands.
     fileData().setValue(QByteArrayLiteral("\x78\x9c garbage"));
     EXPECT_THROW(DosyaCikar(QStringLiteral("a.txt"), nullptr, fileData()), std::runtime_error);
-    // Drops the damaged value, which was only in the edit buffer; the row in the database keeps
-    // its good data.
+    // Without its last byte the stream still holds all the content, but it is not complete.
+    fileData().setValue(rows[0].data.chopped(1));
+    EXPECT_THROW(DosyaCikar(QStringLiteral("a.txt"), nullptr, fileData()), std::runtime_error);
+    // An empty field is no damage: it gives no bytes.
+    fileData().clear();
+    EXPECT_TRUE(DosyaCikar(QStringLiteral("a.txt"), nullptr, fileData()).isEmpty());
+    // Drops the values set above, which were only in the edit buffer; the record keeps its good
+    // data.
     dosya().cancel();
+    EXPECT_EQ(DosyaCikar(QStringLiteral("a.txt"), nullptr, fileData()), QByteArrayLiteral("abc"));
 }
 
 } // namespace
